When a J-Quants page is refused because it cannot be read as JSON, or because one of its rows is too long, the reason names only the kind of fault. On a page of thousands of rows, nobody can tell from that where to look. The reason should also say where the fault lies: the byte or the row, counted from 1, with a short piece of the page's text where one position is known, or else that it lies outside the data array. The existing wording should stay at the front, and the same pages should be accepted and refused as today.

A page can be refused as unreadable at three stages: the raw scan in `layoutOf`, the parse of the envelope in `readEnvelope`, and the parse of each slice in `readRows`. All three produce a reason from `kNotJson`, whose one slot takes either a short phrase such as `kUnbalanced` or the parser's own error message. None of them adds a position. `kLongRow` has the same weakness, because its slot takes the byte limit and not the row that broke it.

The code already knows most of what is missing. The scan holds the index `i` at the moment it gives up, and `readRows` keeps `index` across slices and uses it for `kRowNotObject`. So a row that is a number instead of an object is refused with its row number, while a row with a missing colon is refused without one. The need is to carry known positions into the message, not to discover new ones.

I put the position after the existing reason and leave the reason's words alone. The templates in `jquants_text` are shared and have fixed slots, so adding a slot there would reach beyond this file. A suffix also means that anything looking for the present wording inside the reason still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

The suffix takes different forms because the three stages know different things. The scan knows a byte, so it gives the byte number and the text that starts there. A fault inside a row gives the row number and the beginning of that row, which normally shows its first fields. A fault between rows can only say after which row it lies, and a slice that the parser rejects as a whole can only say from which row on.

For the scan, the awkward case is a page that ends with brackets still open. The stack is a `std::string` of bracket characters, so at the end it knows which brackets are open but not where they are. I make it a vector of positions. The character is still available as `s[stack.back()]`, so the matching test compares the same two characters as before, and the innermost unclosed bracket can be named. The depth limit keeps this vector at 1024 entries or fewer.

Take the truncated page `{"data":[{"Date":"2026-01`. Today the reason is `JSONとして読めません（文字列が閉じていません）`. The opening quote of the unfinished string is the eighteenth byte, so the new reason ends with `（18バイト目："2026-01）`. If the page stops one step later, as `{"data":[{"Date":"2026-01-05"`, the string is closed and the brackets are not. The suffix then names byte 10, the brace that opens the row, and quotes the text from there.

For a long row, `endRow` gets a counter of the rows it has ended. It returns before moving `rowStart` when it refuses, so `rowStart` still points at the offending row and its number is the counter plus one. The text after a comma may begin with a line break or blanks, and echoing those would use up the excerpt, so the excerpt passes over leading whitespace first.

For parsed rows I considered asking the parser for its current location after an error. That would give a byte, but after a failed parse the location may be a token away from the real fault, and it points into the slice buffer rather than the page. The start of the row is steadier. `raw_json_token` on the element gives a view whose address lies in the buffer, and because the buffer holds one added bracket before the slice, subtracting one more gives the offset in the slice.

I quote from the slice and not from the buffer, so the closing bracket that `readRows` adds never appears in a message as though the server had sent it. The largest offset possible is that added bracket itself, which maps to the end of the slice and yields an empty view. That matters because the fuzz target feeds arbitrary bytes to these page parsers, and an offset past the end would make `substr` throw.

With two calendar rows where the second reads `{"Date" "2026-01-05","HolDiv":"1"}`, the scan finds nothing wrong, because strings and brackets are in order. Today `readRow` fails and the reason holds only the parser's general message about structure. With the change the same message is followed by `（2行目：{"Date" "2026-01-05","HolDiv":"1"}）`, which shows the missing colon at once.

When the comma between two rows is missing, the parser should hand the error over as the next element. Asking that element for its raw token passes the error on, so I do this before increasing `index`. The count is then still that of the last row read, and "after row N" is accurate. The stray comma that `readPage` finds in a blank slice is the same kind of fault, so it uses the same form.

Envelope faults need only a fixed phrase saying that the fault is outside the data array. By then the rows are cut out, and offsets in the joined text would not match offsets in the page. The envelope is limited to 64 KiB, so the phrase already narrows the search a lot. `kNotAnObject` and `kDataNotArray` say precisely what is wrong, so they remain as they are.

All quoted bytes go through `echoText` with a limit of 60, since they come from a server and end up in a user's message. A good page pays very little: one token lookup and one counter increment per row, and a slightly wider stack entry per bracket. No excerpt is built unless the page is being refused.

Tests should pin one case per form: an unfinished string, an unclosed bracket, a mismatched bracket, a row over the limit, a missing colon in the second row, a missing comma between rows, and a fault beside the data array. One case should place the bad row after the first slice, to show that the row number counts from the start of the page. Each should also check that the old wording still opens the reason.

@@ -129,6 +129,37 @@
     return fillIn(jquants_text::kNotJson, {simdjson::error_message(error)});
 }
 
+// Where on the page a fault lies, put after its reason. Bytes and rows count from 1.
+constexpr const char* kAtByte = "（%sバイト目：%s）";
+constexpr const char* kAtRow = "（%s行目：%s）";
+constexpr const char* kFromRow = "（%s行目以降）";
+constexpr const char* kAfterRow = "（%s行目のあと）";
+constexpr const char* kBesideData = "（data配列の外）";
+// Enough of a row to show its first fields.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The beginning of `rest`, without the blanks before it, made safe for a message.
+std::string excerpt(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    return echoText(rest, kExcerptBytes);
+}
+
+// A fault the scan found at index `at` of the page.
+std::string notJsonAt(const char* reason, std::string_view page, std::size_t at) {
+    return fillIn(jquants_text::kNotJson, {reason}) +
+           fillIn(kAtByte, {std::to_string(at + 1), excerpt(page.substr(at))});
+}
+
+// A fault between rows: `row` is the last one read before it.
+std::string notJsonAfter(simdjson::error_code error, std::size_t row) {
+    return notJson(error) + fillIn(kAfterRow, {std::to_string(row)});
+}
+
+// A fault inside a row, whose text starts at `rest`.
+std::string atRow(const std::string& reason, std::size_t row, std::string_view rest) {
+    return reason + fillIn(kAtRow, {std::to_string(row), excerpt(rest)});
+}
+
 // Where a page's data array lies and the commas between its rows at which
 // slices end: a scan that knows only strings and brackets; the parser checks
 // all else.
@@ -145,18 +176,25 @@
         for (const char c : std::string_view("\"{}[],:")) marks[static_cast<unsigned char>(c)] = true;
         return marks;
     }();
-    std::string stack;
+    // Where each open bracket lies, so that one left open can be pointed out.
+    std::vector<std::size_t> stack;
     // For `{"data":[`, "data" becomes text, the colon makes it key, and the bracket then opens the
     // data array at depth 1. A comma clears key, so a string value is never taken for a key.
     std::string_view text, key;  // the last string and the last key of the top level
     bool found = false, closed = false;
-    std::size_t rowStart = 0, sliceStart = 0;
+    std::size_t rowStart = 0, sliceStart = 0, rowsEnded = 0;
     // A row runs from just after the previous comma (or the opening bracket) to the comma or
     // bracket that ends it, and may be at most kMaxRowBytes long.
     const auto endRow = [&](std::size_t at) {
         if (at - rowStart > kMaxRowBytes) return false;
         rowStart = at + 1;
+        ++rowsEnded;
         return true;
+    };
+    // For use after endRow has refused, which leaves rowStart at the row that is too long.
+    const auto longRow = [&] {
+        return atRow(fillIn(jquants_text::kLongRow, {std::to_string(kMaxRowBytes)}), rowsEnded + 1,
+                     s.substr(rowStart));
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -166,7 +204,8 @@
             // The string ends at a quote after an even run of backslashes.
             for (;; ++i) {
                 const void* quote = std::memchr(s.data() + i, '"', s.size() - i);
-                if (!quote) return fillIn(jquants_text::kNotJson, {jquants_text::kUnendedString});
+                // start is just after the opening quote, which is the byte to point at.
+                if (!quote) return notJsonAt(jquants_text::kUnendedString, s, start - 1);
                 i = static_cast<std::size_t>(static_cast<const char*>(quote) - s.data());
                 std::size_t escapes = 0;
                 while (i - escapes > start && s[i - escapes - 1] == '\\') ++escapes;
@@ -176,7 +215,7 @@
         } else if (stack.size() == 1 && (c == ':' || c == ',')) {
             key = c == ':' ? text : std::string_view();
         } else if (c == '{' || c == '[') {
-            if (stack.size() == kMaxDepth) return fillIn(jquants_text::kNotJson, {jquants_text::kTooDeep});
+            if (stack.size() == kMaxDepth) return notJsonAt(jquants_text::kTooDeep, s, i);
             // Only an array under a raw "data" key at the top level counts, and a second one is
             // refused.
             if (c == '[' && stack.size() == 1 && key == "data") {
@@ -185,20 +224,20 @@
                 out.open = i;
                 rowStart = sliceStart = i + 1;
             }
-            stack += c;
+            stack.push_back(i);
         } else if (c == '}' || c == ']') {
-            if (stack.empty() || stack.back() != (c == '}' ? '{' : '['))
-                return fillIn(jquants_text::kNotJson, {jquants_text::kUnbalanced});
+            if (stack.empty() || s[stack.back()] != (c == '}' ? '{' : '['))
+                return notJsonAt(jquants_text::kUnbalanced, s, i);
             stack.pop_back();
             // Popping the data array's bracket brings the depth back to 1. This happens once, and
             // it ends the last row.
             if (found && !closed && stack.size() == 1) {
-                if (!endRow(i)) return fillIn(jquants_text::kLongRow, {std::to_string(kMaxRowBytes)});
+                if (!endRow(i)) return longRow();
                 out.close = i;
                 closed = true;
             }
         } else if (c == ',' && found && !closed && stack.size() == 2) {
-            if (!endRow(i)) return fillIn(jquants_text::kLongRow, {std::to_string(kMaxRowBytes)});
+            if (!endRow(i)) return longRow();
             // A slice is cut at the first row boundary at least 1 MiB past its start. With rows of
             // about 300 bytes, that is roughly every 3,500 rows.
             if (i - sliceStart >= kSliceBytes) {
@@ -207,7 +246,8 @@
             }
         }
     }
-    if (!stack.empty()) return fillIn(jquants_text::kNotJson, {jquants_text::kUnbalanced});
+    // The innermost bracket left open is the nearest to where the page breaks off.
+    if (!stack.empty()) return notJsonAt(jquants_text::kUnbalanced, s, stack.back());
     if (!closed) return jquants_text::kNoData;
     if (s.size() - (out.close - out.open) > kMaxEnvelopeBytes)
         return fillIn(jquants_text::kLargeEnvelope, {std::to_string(kMaxEnvelopeBytes)});
@@ -242,22 +282,23 @@
     // array is empty.
     simdjson::error_code error = iterate(document, before, after);
     if (error || (error = document.get_object().get(top)))
-        return error == simdjson::INCORRECT_TYPE ? jquants_text::kNotAnObject : notJson(error);
+        return error == simdjson::INCORRECT_TYPE ? jquants_text::kNotAnObject : notJson(error) + kBesideData;
     int data = 0;
     for (auto member : top) {
         std::string_view key;
-        if ((error = member.unescaped_key().get(key))) return notJson(error);
+        if ((error = member.unescaped_key().get(key))) return notJson(error) + kBesideData;
         if (key == "data") {
             od::array rows;
             if ((error = member.value().get_array().get(rows)))
-                return error == simdjson::INCORRECT_TYPE ? jquants_text::kDataNotArray : notJson(error);
+                return error == simdjson::INCORRECT_TYPE ? jquants_text::kDataNotArray : notJson(error) + kBesideData;
             // Keys here are unescaped, so an escaped second "data" key, which layoutOf's raw
             // comparison misses, is still caught.
             if (++data > 1) return jquants_text::kDataTwice;
         } else if (key == "pagination_key") {
             od::value value;
             Field f;
-            if ((error = member.value().get(value)) || (error = readField(value, f))) return notJson(error);
+            if ((error = member.value().get(value)) || (error = readField(value, f)))
+                return notJson(error) + kBesideData;
             // A null key leaves nextKey empty, which marks the last page.
             if (f.kind == Field::Kind::Text) nextKey = std::string(f.text);
             else if (f.kind != Field::Kind::Null) return fillIn(jquants_text::kKeyNotText, {echoText(f.text)});
@@ -277,20 +318,32 @@
     od::document document;
     od::array rows;
     simdjson::error_code error = iterate(document, std::string_view("["), slice, std::string_view("]"));
-    if (error || (error = document.get_array().get(rows))) return notJson(error);
+    // A slice refused as a whole (bytes that are not UTF-8, say) names no row: only the first row
+    // it could be is known.
+    if (error || (error = document.get_array().get(rows)))
+        return notJson(error) + fillIn(kFromRow, {std::to_string(index + 1)});
+    // The slice's text from a token of the buffer on. The buffer holds one bracket before the
+    // slice; quoting the slice keeps the added brackets out of the message.
+    const auto sliceFrom = [&](std::string_view token) {
+        return slice.substr(static_cast<std::size_t>(token.data() - sliceBuffer().data()) - 1);
+    };
     for (auto element : rows) {
+        // A fault between two rows, such as a missing comma, arrives as the next element, so it
+        // is told by the row before it.
+        std::string_view start;
+        if ((error = element.raw_json_token().get(start))) return notJsonAfter(error, index);
         ++index;
         od::object row;
         if ((error = element.get_object().get(row)))
             return error == simdjson::INCORRECT_TYPE ? fillIn(jquants_text::kRowNotObject, {std::to_string(index)})
-                                                     : notJson(error);
+                                                     : atRow(notJson(error), index, sliceFrom(start));
         // Each row gets fresh Fields, so a field seen in one row is not counted as twice in the
         // next.
         Fields<N> fields{};
-        if ((error = readRow(row, names, fields))) return notJson(error);
+        if ((error = readRow(row, names, fields))) return atRow(notJson(error), index, sliceFrom(start));
         if (std::string refused = take(fields); !refused.empty()) return refused;
     }
-    if (!atEnd(document)) return notJson(simdjson::TAPE_ERROR);
+    if (!atEnd(document)) return notJsonAfter(simdjson::TAPE_ERROR, index);
     return {};
 }
 
@@ -308,7 +361,7 @@
         const std::string_view slice = body.substr(from, cut - from);
         // A cut is a comma between rows: a slice without a row hides a stray comma.
         if (layout.cuts.size() > 1 && slice.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            return notJson(simdjson::TAPE_ERROR);
+            return notJsonAfter(simdjson::TAPE_ERROR, index);
         if (std::string bad = readRows(slice, names, take, index); !bad.empty()) return bad;
         from = cut + 1;
     }
